The router tests treat a start as clean whenever `start` does not throw. When one bus fails and another runs, `startError` still returns an empty string, so a test that expects a clean start continues with a bus missing. `StalledBusRestartDuringTheDryRunPublishesWithMargin` also waits for a prepared target without any limit and does not check which buses run after its reconnection.

A partly failed start should show up as the failed buses' names and errors, that wait should end in a test failure, and the effect of a failed bus on the list's order should be covered. Router behaviour stays as it is.

`startError` calls `router.start` inside a `try` block, returns `e.what()` for a `DSPError` and returns `""` in every other case that comes back normally. Its comment says exactly that: the empty string means that the start did not throw. The tests, however, use `ASSERT_EQ(startError(...), "")` as if the empty string meant that the start was clean.

Those two meanings differ as soon as a test starts more than one bus. The router throws its "No output bus could start" error only when no bus runs at all. If at least one bus runs, `start` returns normally and the failures are recorded in `busStartErrors()`. `FailedBusesAreReportedAndTheOthersRun` demonstrates this itself, because it expects `""` from a start in which two of the three buses fail.

The consequence is worst where a test picks a bus by its index. A failed bus has no entry in `outputBuses()`, so the list is shorter than the test assumes. Reading the second entry of a list with one element is undefined behaviour, so the test binary may crash instead of reporting which bus failed. If the first bus is the one that fails, index 0 silently refers to a different bus, and the later checks examine the wrong object.

I could add a size check after each start that uses several buses. That repeats the same line in many tests, and the next test that is written would have to remember it too. The cause lies in `startError`, so I correct it there: after a normal return it gives the recorded failures as text, and `""` only when nothing was recorded. The existing `ASSERT_EQ(startError(...), "")` lines then mean what they appear to mean without being touched.

For the text I want a small helper, `failedBuses`, which joins the entries as `name: error` with `"; "` between them. `AudioRouter` already offers `busStartErrorsText`, but that text is meant to be appended to a message, with a leading space and parentheses. I prefer a plain form in the tests, so that a change to the wording around a user message does not alter the result of every start check. The helper is also useful after a reconnection, where `startError` is not involved.

Take two buses A and B, with B's device answering the start with the busy status. Today `startError` returns `""`, the assertion passes, and a test that goes on to read `outputBuses()[1]` reads past the end of the list. With the corrected helper the result is `"B: Failed to start audio device (status: -16)"`. The assertion then fails on the spot and prints the bus and the reason. When both buses start, the result is `""` before and after.

Two tests expect failing buses on purpose and therefore have to change with the helper. In `FailedBusesAreReportedAndTheOthersRun` both error texts are already pinned, so I can expect the complete string: the `Offset` entry with its channel offset message, then the `Busy` entry with status -16. This is stricter than the present `""`, because a thrown error would give a different text and the name of the second failed bus is now checked as well.

In `ARefusedBusDoesNotMakeEveryReconnectionRebuild` the failing buses are `refused`, with offset 1, and `beyond`, with offset 2. I do not want to pin the message for `beyond` there, since the router may well word an offset past the last channel differently. Calling `start` directly under `ASSERT_NO_THROW` keeps the guarantee that the present assertion gives. Checking that exactly two errors exist, named `Refused` and `Beyond`, adds the part that matters to this test. The default arguments of `start` are the same values that `startError` passes, so the start itself is identical.

The second weakness is the loop `while (!router.acquisitionTargetPrepared()) rig.run(router, 0.05);` in the stalled bus test. It ends only when the target is prepared. If a regression stops the acquisition from ever preparing one, virtual time advances for ever and the run hangs, which hides the result of every test after it. A hidden bus failure and an endless wait are the same kind of problem: the tests fail to report what went wrong.

The rig already has `runUntilPublished`, which gives up after five simulated seconds, but it cannot replace this loop. It runs on until the acquisition is complete, while this test needs the moment at which the target is prepared and the dry run is still going on; the next assertion is `ASSERT_FALSE(router.acquisitionComplete())`. So I add `runUntilPrepared`, which checks the condition before each poll of 50 ms and stops after at most 100 polls, the same five seconds.

With a healthy router the new wait makes the same sequence of polls as the present loop, so the pending target that the test reads next is unchanged. With a router that never prepares a target, the present loop never returns. The new one returns false after 100 polls, and `ASSERT_TRUE` ends the test with an ordinary failure. Five seconds should be ample, since a target is prepared before it is published and the rig grants the same time for publication.

The end of that test has a similar gap. It reconnects with `moved` and `keep`, then restarts the old `stalled` object and expects it to stay stopped. The boolean result of `reconnectOutputs` says that the outputs were rebuilt, not that both buses came up. I therefore check that no failure was recorded, that two buses are listed and that neither of them is `stalled`. Only with that last check is the premise of the test, a bus object that is no longer part of the run, actually established.

The shifted list deserves a test of its own, because it is the reason why an unnoticed failure is dangerous. Three buses on three devices are started three times, with a different device busy each time and a fresh router for each pass. If the first device is busy, `startError` must return `"First: Failed to start audio device (status: -16)"` and the running buses must be `Second` and `Third`, in that order. After the faults are cleared, the same list must start with an empty result and all three names in place.

Two limits remain in how the result is to be read, and the comments should state them. Buses that the router skips, because they are disabled or have no device, are not failures and do not appear in the text. Exceptions other than `DSPError` still pass through `startError`, so `AStartThatThrowsLeavesNothingRunning` keeps calling `start` directly. Its comment says that `startError` turns only a `DSPError` into text, which is no longer accurate once recorded failures become text too, so I reword it to speak of exceptions.

@@ -30,9 +30,22 @@
 // The whole text of what(), prefix included, because startError returns it unchanged.
 constexpr const char* kNoBus = "Audio format error: No output bus could start; capture was stopped";
 
-// Turns a start into a comparable string: "" when it did not throw, otherwise the text of the
-// DSPError. Other exception types pass through and fail the calling test. The defaults of 40 ms,
-// 256 frames and 3.5 ms margin are values the router stores unchanged.
+// The buses that could not start, as "name: error" joined by "; " in the order in which the router
+// recorded them; "" when it recorded none.
+std::string failedBuses(const AudioRouter& router) {
+    std::string text;
+    for (const auto& failed : router.busStartErrors()) {
+        if (!text.empty()) text += "; ";
+        text += failed.name + ": " + failed.error;
+    }
+    return text;
+}
+
+// Turns a start into a comparable string: "" when no bus failed, otherwise the text of the DSPError
+// or, when start returned because another bus runs, the failed buses. Buses that the router skips
+// (disabled or without a device) are no failures. Other exception types pass through and fail the
+// calling test. The defaults of 40 ms, 256 frames and 3.5 ms margin are values the router stores
+// unchanged.
 std::string startError(AudioRouter& router, const std::vector<OutputBusConfig>& buses, double target = 40.0,
                        std::int64_t frames = 256, double margin = 3.5) {
     try {
@@ -40,7 +53,14 @@
     } catch (const DSPError& e) {
         return e.what();
     }
-    return "";
+    return failedBuses(router);
+}
+
+// Polls until the router has prepared its target and stops at that very poll, while the dry run is
+// still going on; false when 100 polls, five simulated seconds, pass without a target.
+bool runUntilPrepared(RouterRig& rig, AudioRouter& router) {
+    for (int poll = 0; poll < 100 && !router.acquisitionTargetPrepared(); ++poll) rig.run(router, 0.05);
+    return router.acquisitionTargetPrepared();
 }
 
 // Interleaved stereo, so `frames` frames take twice as many floats.
@@ -112,8 +132,8 @@
     broken.availableRates = {{INFINITY, INFINITY}};
     const auto bad = rig.hardware.addDevice(broken);
     AudioRouter router(rig.hardware);
-    // Calls start directly and expects the general std::exception, because startError turns only a
-    // DSPError into text.
+    // Calls start directly and expects the general std::exception, because the only exception that
+    // startError turns into text is a DSPError.
     EXPECT_THROW(router.start({RouterRig::bus("Good", good), RouterRig::bus("Broken", bad)}), std::exception);
     EXPECT_FALSE(router.isRunning());
     EXPECT_EQ(router.routingGate(), 0);
@@ -144,7 +164,11 @@
     rig.hardware.injectFault(SimulatedFault::StartDevice, audiostatus::kBusy, bad);
 
     AudioRouter router(rig.hardware);
-    ASSERT_EQ(startError(router, {RouterRig::bus("Good", good), refused, transient}), "");
+    // The start returns normally because one bus runs; startError then lists those that do not.
+    ASSERT_EQ(startError(router, {RouterRig::bus("Good", good), refused, transient}),
+              "Offset: Audio format error: Output channel offset 1 cannot route 2 channels on a "
+              "2-channel device.; "
+              "Busy: Failed to start audio device (status: -16)");
     ASSERT_EQ(router.outputBuses().size(), 1u);
     EXPECT_EQ(router.outputBuses()[0]->config().name, "Good");
     ASSERT_EQ(router.busStartErrors().size(), 2u);
@@ -158,6 +182,45 @@
     // Device 0 differs from the requested device, so the next reconnection sees a changed map and
     // tries this bus again.
     EXPECT_EQ(router.resolvedDevices().at(transient.id), 0u);
+}
+
+// A failed bus has no entry in the list, so the buses after it move forward. A test that picks a
+// bus by its index depends on startError to notice the failure first.
+TEST(AudioRouter, AFailedBusMovesTheLaterOnesForward) {
+    RouterRig rig;
+    const auto first = rig.addDevice("first");
+    const auto second = rig.addDevice("second");
+    const auto third = rig.addDevice("third");
+    const std::vector<OutputBusConfig> buses = {RouterRig::bus("First", first), RouterRig::bus("Second", second),
+                                                RouterRig::bus("Third", third)};
+    const auto runningNames = [](const AudioRouter& router) {
+        std::vector<std::string> names;
+        for (const auto& bus : router.outputBuses()) names.push_back(bus->config().name);
+        return names;
+    };
+    struct Case {
+        AudioObjectID busy;
+        std::string name;
+        std::vector<std::string> running;
+    };
+    const Case cases[] = {
+        {first, "First", {"Second", "Third"}},
+        {second, "Second", {"First", "Third"}},
+        {third, "Third", {"First", "Second"}},
+    };
+    for (const auto& c : cases) {
+        rig.hardware.clearFaults();
+        rig.hardware.injectFault(SimulatedFault::StartDevice, audiostatus::kBusy, c.busy);
+        AudioRouter router(rig.hardware);
+        EXPECT_EQ(startError(router, buses), c.name + ": Failed to start audio device (status: -16)");
+        EXPECT_EQ(runningNames(router), c.running);
+    }
+
+    // Without a fault every bus stands at its own index.
+    rig.hardware.clearFaults();
+    AudioRouter router(rig.hardware);
+    EXPECT_EQ(startError(router, buses), "");
+    EXPECT_EQ(runningNames(router), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(AudioRouter, SoloMutesEveryOtherBusAtStart) {
@@ -476,7 +539,7 @@
     AudioRouter router(rig.hardware);
     // A target below the devices' need, so that the need with its margin is published.
     ASSERT_EQ(startError(router, {RouterRig::bus("A", a), RouterRig::bus("B", b)}, 10.0), "");
-    while (!router.acquisitionTargetPrepared()) rig.run(router, 0.05);
+    ASSERT_TRUE(runUntilPrepared(rig, router));
     // Between prepared and complete lies the dry run, and the bus has to be restarted within it.
     // The pending target read next does not yet contain the margin.
     ASSERT_FALSE(router.acquisitionComplete());
@@ -505,6 +568,10 @@
     moved.id = router.outputBuses()[0]->id();
     auto keep = router.outputBuses()[1]->config();
     ASSERT_TRUE(router.reconnectOutputs({moved, keep}));
+    // A rebuild alone does not say that both buses came up, nor that the old object is out.
+    EXPECT_EQ(failedBuses(router), "");
+    ASSERT_EQ(router.outputBuses().size(), 2u);
+    for (const auto& bus : router.outputBuses()) EXPECT_NE(bus, stalled) << bus->config().name;
     router.restartStalledBus(stalled, b);
     EXPECT_FALSE(stalled->isRunning());
 }
@@ -550,7 +617,12 @@
     beyond.deviceChannelOffset = 2;
     auto flaky = RouterRig::bus("Flaky", b);
     AudioRouter router(rig.hardware);
-    ASSERT_EQ(startError(router, {good, refused, beyond}), "");
+    // Two of the three buses fail on purpose. Only their names are checked here, not the wording
+    // of the errors, so start is called directly.
+    ASSERT_NO_THROW(router.start({good, refused, beyond}));
+    ASSERT_EQ(router.busStartErrors().size(), 2u);
+    EXPECT_EQ(router.busStartErrors()[0].name, "Refused");
+    EXPECT_EQ(router.busStartErrors()[1].name, "Beyond");
     ASSERT_EQ(router.outputBuses().size(), 1u);
     // A refused bus is recorded with the device it asked for, so the same request matches the
     // record and the reconnection below leaves the running bus alone.
